zebtool info always lists the whole library. Someone who wants the size of one entry has to print all of them and search the output, and a library file can hold up to 65535 entries. Please let info take --entry N, alone or together with --json in either order after FILE, so that only entry N is listed. The text's entry count and the palette should still describe the whole library, and the JSON should keep its shape and N its real index. An index the library does not have should be refused with the failure status and no listing. Calls without --entry must behave as they do now.

RunInfo accepts exactly two forms today: FILE alone, where argc is 2, and FILE followed by --json, where argc is 3. Both end in a loop that runs from 0 to doc.m_bitmaps.GetSize(), once in PrintText and once in PrintJson. There is no way to ask about a single entry, so a script that needs one width and height receives all the sizes and has to pick out its own. A library file counts its entries in 16 bits, so that list can become very long.

The smallest useful form is a filter on the entry list, not a new kind of output. With --entry N the text keeps its "entries:" line with the library's total, then prints the single line for N, then the palette as usual. The JSON keeps the object with "entries" and "palette", and the "entries" array holds one object. A script that already reads the JSON can then add the option without changing its parser. Printing only a bare size would be shorter, but it would be a third format to document and to keep stable.

Both printers need the same decision about which entries to list, so I put it in one helper, EntriesToList, which answers a half-open range. Without an index the range is 0 to the number of entries, and with an index it is N to N + 1. The loops then differ from the present ones only in their bounds, in the type and format of the PrintText index, and in the test for the JSON comma. The alternative is to test the optional index inside each loop and skip the entries that do not match, but that repeats the condition in two places and walks the whole list to find one entry.

The range works in int. PrintJson already counts in int, while PrintText uses the signed type of GetSize and prints it with %td. I move the PrintText index to int and %d, and the comment that explains the old type goes with it. The limit of 65535 entries fits easily in an int, so the printed digits are the same as before. The total on the "entries:" line still comes straight from GetSize and keeps %td.

The JSON separator needs care. PrintJson writes a comma in front of an item whenever k is not 0, which is right only while the list starts at 0. Take a library of three entries whose entry 1 is 4 by 2. If only the loop bounds changed, --entry 1 --json would start the array with a comma and the output would not be valid JSON. Comparing k with range.first instead gives {"index": 1, "width": 4, "height": 2} as the first item with nothing but the line break before it. For the full list range.first is 0, so the commas fall where they do now.

For the arguments I replace the single test on argc with a loop over what follows FILE. It takes --json once and --entry with its number once, in either order, and everything else gets CommandUsage. That keeps the present refusals: no file at all, an unknown third argument, or --json given twice still end in the usage complaint. An --entry without a number, or with something that ParseNumber does not accept, ends there too. With the same three-entry library, info FILE --entry 1 has an argc of 4 and is a usage error today. Afterwards it prints "entries: 3", then "1: 4x2", then the palette line.

ParseNumber takes an upper limit, and I pass CZEBkitDoc::kMaxEntries - 1, because no library file can have an entry beyond 65534. A number above that is therefore a usage error without the file being opened. A number that is possible in general but too large for this library can only be judged after loading. NoSuchEntry exists for that case: it prints the reason on standard error with the path and answers kExitFailed. I make this check before either printer runs, so a refused index leaves standard output empty. The status goes into a variable so that DeleteContents still runs on that path as well. An empty library refuses every index, including 0.

RunInfo keeps its signature, so the command table that points to it is unaffected. The usage text that CommandUsage prints comes from that table, however, and its row for info probably names only --json. The complaint will then not mention --entry until the row is brought up to date, which has to be checked separately. The comment at the top of this file does describe the option.

Tests should pin the text and JSON output for an entry other than 0, since that is where a wrong comma or a renumbered index would show. They should also cover both orders of the two options, the last valid index, and an index equal to the number of entries, which must give status 1 and nothing on standard output. A missing number, a number that is not decimal and a repeated --entry should each give status 2. The existing calls with FILE alone and with --json should be compared byte for byte with today's output.

@@ -1,8 +1,11 @@
-// zebtool info FILE [--json]: the entries and the first colours of a library,
-// or, for scripts, every entry's size and the whole palette as JSON:
+// zebtool info FILE [--entry N] [--json]: the entries and the first colours of
+// a library, or, for scripts, every entry's size and the whole palette as JSON:
 // {"entries": [{"index": 0, "width": 4, "height": 2}, ...],
 //  "palette": ["#rrggbb", ...]} (full-range colours, none without a palette).
+// With --entry N the list holds entry N alone, under its own index; the text's
+// entry count and the palette are still those of the whole library.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/graphics/FullRange.h"
@@ -17,13 +20,26 @@
 // cannot drift apart.
 constexpr unsigned kColoursShown = 8;
 
-void PrintText(CZEBkitDoc& doc) {
+// The entries that a listing covers: from first up to, but not including, end.
+struct EntryRange {
+    int first;
+    int end;
+};
+
+// The one entry asked for, which must be an entry of the library, or all of them when none is.
+EntryRange EntriesToList(CZEBkitDoc& doc, std::optional<int> entry) {
+    if (entry) return {*entry, *entry + 1};
+    return {0, int(doc.m_bitmaps.GetSize())};
+}
+
+void PrintText(CZEBkitDoc& doc, std::optional<int> entry) {
+    // The size of the whole library, also when only one entry is listed after it.
     std::printf("entries: %td\n", doc.m_bitmaps.GetSize());
-    // The index takes the signed type that GetSize returns, which is what %td expects.
-    for (auto k = decltype(doc.m_bitmaps.GetSize()){0}; k < doc.m_bitmaps.GetSize(); ++k) {
+    const EntryRange range = EntriesToList(doc, entry);
+    for (int k = range.first; k < range.end; ++k) {
         gdi::BITMAP bm{};
         doc.m_bitmaps[k]->GetBitmap(&bm);
-        std::printf("%td: %dx%d\n", k, int(bm.bmWidth), int(bm.bmHeight));
+        std::printf("%d: %dx%d\n", k, int(bm.bmWidth), int(bm.bmHeight));
     }
     if (gdi::CPalette* palette = doc.GetLibraryPalette()) {
         gdi::PALETTEENTRY entries[kColoursShown];
@@ -40,16 +56,18 @@
     }
 }
 
-void PrintJson(CZEBkitDoc& doc) {
+void PrintJson(CZEBkitDoc& doc, std::optional<int> entry) {
     std::string out = "{\"entries\": [";
     // The longest entry text is 38 fixed characters plus three ints of at most 11 each, 71 in all,
     // so it fits with its terminator.
     char item[96];
-    for (int k = 0; k < int(doc.m_bitmaps.GetSize()); ++k) {
+    const EntryRange range = EntriesToList(doc, entry);
+    for (int k = range.first; k < range.end; ++k) {
         gdi::BITMAP bm{};
         doc.m_bitmaps[k]->GetBitmap(&bm);
-        std::snprintf(item, sizeof item, "%s\n  {\"index\": %d, \"width\": %d, \"height\": %d}", k ? "," : "", k,
-                      int(bm.bmWidth), int(bm.bmHeight));
+        // The comma separates listed entries, so the first one listed has none, whatever its index.
+        std::snprintf(item, sizeof item, "%s\n  {\"index\": %d, \"width\": %d, \"height\": %d}",
+                      k > range.first ? "," : "", k, int(bm.bmWidth), int(bm.bmHeight));
         out += item;
     }
     // The line break belongs to a non-empty list; without entries the array closes at once as [].
@@ -72,14 +90,30 @@
 }  // namespace
 
 int RunInfo(int argc, char** argv) {
-    // argv[0] is the command's own name, so FILE is argv[1]; argv[2] is looked at only once argc
-    // shows that it exists.
-    const bool json = argc == 3 && std::string(argv[2]) == "--json";
-    if (argc != 2 && !json) return CommandUsage(argv[0]);
+    // argv[0] is the command's own name, so FILE is argv[1]; the options follow it in any order,
+    // each at most once.
+    if (argc < 2) return CommandUsage(argv[0]);
+    bool json = false;
+    std::optional<int> entry;
+    for (int k = 2; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--json" && !json) {
+            json = true;
+        } else if (option == "--entry" && !entry && k + 1 < argc) {
+            entry = ParseNumber(argv[++k], CZEBkitDoc::kMaxEntries - 1);
+            if (!entry) return CommandUsage(argv[0]);
+        } else {
+            return CommandUsage(argv[0]);
+        }
+    }
     CZEBkitDoc doc;
     if (!OpenLibrary(doc, argv[1])) return kExitFailed;
-    if (json) PrintJson(doc);
-    else PrintText(doc);
+    int status = kExitOk;
+    // Checked before anything is printed: a refused index leaves standard output empty.
+    const int count = int(doc.m_bitmaps.GetSize());
+    if (entry && *entry >= count) status = NoSuchEntry(argv[1], *entry, count);
+    else if (json) PrintJson(doc, entry);
+    else PrintText(doc, entry);
     doc.DeleteContents();
-    return kExitOk;
+    return status;
 }
